The frame duration that the AAC encoder reports is rounded to whole microseconds, and the same rounded value is given for each frame. At rates such as 48000 Hz, a caller that adds the durations up drifts steadily away from the real length of the audio. The reported durations should add up to the true play time, even if individual frames then differ by a microsecond.

FrameDurationUs divides 1024 samples by the sample rate, rounds to the nearest microsecond and returns that constant. The rounding is harmless for one frame, but both callers accumulate the value: CameraStream adds it to audioElapsedUs, and the playback bench adds it to a total in seconds. The same fraction is therefore lost or gained with every frame, and the error grows in proportion to the running time.

At 48000 Hz a frame really lasts 21333.33 microseconds. The present code returns 21333 each time, so three frames sum to 63999 instead of 64000, and an hour of audio, which is 168750 frames, comes out about 56 milliseconds short. At 24000 Hz the error goes the other way: the code returns 42667, and three frames sum to 128001 instead of 128000. A camera stream that runs for a long time would probably let its audio clock slide against its video clock for this reason alone.

I want to keep the int return type and the microsecond unit, because the interface is shared with the other encoders and the callers already add whole microseconds. Returning a finer unit or a double would reach beyond this class. Instead I round the end time of each frame, counted from the start of the signal, and return the difference between two neighbouring end times. When a caller asks once after each frame, the differences telescope, so the sum is always the rounded true play time and is never more than half a microsecond off. At 48000 Hz the first three frames give 21333, 21334 and 21333, which sum to 64000. At 24000 Hz they give 42667, 42666 and 42667, which sum to 128000.

The position in the signal comes from index_, which probably advances once per frame that Next returns; I still have to confirm that. Before the first frame I use the first frame's duration, which equals the constant returned today. A caller that asks before each frame instead of after it lags by one frame, which moves its total by at most one microsecond and does not accumulate. Asking twice without fetching a frame gives the same answer twice, because the method stays const and keeps no remainder of its own. The product needs 64 bits: even a frame count at the top of the uint32_t range, times 1024 and 1000000, is about 4.4e18 and still fits in int64_t.

A test should fetch a few thousand frames at 48000 Hz and compare the summed durations with the rounded exact play time, and should do the same at 24000 Hz, where the present error has the opposite sign. It should also pin 8000 Hz, where a frame lasts exactly 128000 microseconds and each answer stays at that value. Any check that expects an identical duration for every frame at 48000 Hz would have to allow the one-microsecond step.

@@ -37,6 +37,12 @@
 int DefaultBitrate(int rate, int channels) {
   const int perChannel = rate >= 32000 ? 64000 : rate >= 16000 ? 32000 : 24000;
   return perChannel * channels;
+}
+
+// Play time of the first `frames` frames of a signal, rounded to the nearest microsecond.
+// 64 bits hold the product for any 32-bit frame count.
+int64_t PlayTimeUs(int64_t frames, int rate) {
+  return (frames * kSamplesPerFrame * 1000000LL + rate / 2) / rate;
 }
 
 class AacEncoder : public AudioEncoder {
@@ -121,8 +127,14 @@
     return true;
   }
 
+  // The duration of the frame Next returned last (of the first frame before that). 1024 samples
+  // are no whole number of microseconds at most rates, so the frame's rounded start is taken from
+  // its rounded end: durations may differ by 1 us, but their sum keeps to the true play time.
   int FrameDurationUs() const override {
-    return static_cast<int>((kSamplesPerFrame * 1000000LL + format_.sampleRate / 2) / format_.sampleRate);
+    const int64_t frame = index_ > 0 ? static_cast<int64_t>(index_) - 1 : 0;
+    const int64_t startUs = PlayTimeUs(frame, format_.sampleRate);
+    const int64_t endUs = PlayTimeUs(frame + 1, format_.sampleRate);
+    return static_cast<int>(endUs - startUs);
   }
 
  private:
